When the frame's polygon list is nearly full, a particle system gives the remaining room to its lowest-numbered slots. Dead and hidden slots use up that room too, so a system can show little or nothing while the list still has space. Among the particles that are shown, it is chance whether a large one close to the camera or a tiny distant one is left out.

Let slots that are not shown take no room, and when a system's shown particles do not all fit, keep the ones nearest to the camera. Systems that fit should draw as they do now.

The present limit is `n`, the smaller of `2 * s->count` and `room`, and the entry loop runs over the first `n` triangles of the system. The visibility test comes only inside that loop. A slot whose triangles are not visible is therefore skipped, but it has already used two of the `n` places. The limit counts slots when it should count triangles that really go into the list.

An example shows how bad this can get. Take ten slots with slots 0 to 3 dead, slots 4 to 9 shown, and a `room` of 4. Now `n` is 4, so the loop looks at triangles 0 to 3, which belong to slots 0 and 1. Both are dead, so nothing is entered although four places are free. With the new lines `room_cut` counts six shown particles, sees that 12 triangles exceed 4, and the two nearest of the six go in whole.

The second weakness is the choice itself. Slot order has nothing to do with what matters on the screen. Take three shown particles at depths 100, 40 and 60 in slots 0, 1 and 2, and a `room` of 3. Today slot 0, the farthest, gets both triangles, slot 1 gets one, and slot 2 gets none. With the new lines slot 1 gets both triangles, slot 2 gets its first one, and slot 0 is left out. For squares of similar size the nearest cover the most pixels, so losing the far ones is the least noticeable.

I considered only moving the room count behind the visibility test. That cures the dead slots but still drops near particles at random. Sorting the whole system by depth on each update would cure both, but it costs time in the usual case where everything fits, and it would change the order in which triangles enter the list. So I look for a single boundary particle, the cut, and only when the shown triangles exceed the room. `std::nth_element` finds it without a full sort. The loop still walks the triangles in slot order and asks for each whether its particle is nearer than the cut.

The cut is the particle at position `room / 2` in order of depth. Everything nearer fits with both triangles. That position is always inside the array, because the code gets there only when `2 * shown > room`, which makes `room / 2` at most `shown - 1`. When the room is odd, one place is left over, and it goes to the first triangle of the cut particle. The present code also fills an odd room with half a square, so I keep that and do not waste the place. The half square now belongs to the farthest particle that gets in, where it is least conspicuous.

Depth comes from the `z` of the first of a particle's four points, since all four corners are given the same `z`. Equal depths need a rule, both to give `std::nth_element` a strict order and to stop particles at the same distance from flickering in and out between frames. I let the lower slot win. As a result, a system whose shown particles all lie at one depth and which has no hidden slots gets exactly the triangles it gets today.

Finding the cut needs a temporary array of slot indices. I take it from `m_alloc_debug` and free it before returning, because every allocation of the game goes through that allocator. If the memory is missing, `room_cut` returns -1, as it does when everything fits, and the loop enters visible triangles in slot order. The loop counts `room` down and stops at 0, so the list cannot be overrun in that case either. When `room` is 0 from the start, the function returns before allocating, and the loop does not run.

I leave the `visible` bytes and the point flags of the dropped particles alone. They say whether a particle was projected into the view, which is a different question from whether the list had a place for it. Other code may read them after an update, so clearing them would be a side effect nobody asked for. The choice also stays within one system: an earlier system still takes its share before a later one, because the room is measured anew for each system.

When all shown triangles fit, the cut is -1, the new condition never skips anything, and `room` does not run out before the last visible triangle. If the room also covers the slots that are not shown, the same triangles then enter in the same order with the same keys.

Tests should pin down both examples: dead low slots in front of shown ones with a `room` of 4, and depths 100, 40 and 60 with a `room` of 3, checking which polygons are in the list and in which order. A third case with equal depths should show that the lower slots win, and a fourth with a full list should show that nothing is entered.

@@ -2,6 +2,7 @@
 // particles into the polygon list, and the three parametric emitters.
 #include "render3d/d3_par.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,9 @@
 // systems. d3_par_UpdateAll calls each system's behaviour with the tick clock; the emitters age,
 // move and birth particles in the system's own space, and a false result disposes of the system.
 // Otherwise the living particles are projected as squares facing the camera and entered into the
-// polygon list. d3_par_Init has to run before the first system is created, since it clears the
-// list and fills in the texture coordinates.
+// polygon list. When the list has too little room for all shown particles of a system, those
+// nearest to the camera get it. d3_par_Init has to run before the first system is created, since
+// it clears the list of systems and fills in the texture coordinates.
 constexpr float TWO_PI = 6.28318530717959f;
 
 float u() { return float(rnd_LocalRand()) / 32767.0f; }
@@ -340,6 +342,36 @@
   return !(k > 0.0) ? 0u : k >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(k);
 }
 
+// Whether shown particle a comes before shown particle b when the room is short. The corners share
+// their z, so the first point gives the depth. Equal depths go by slot, which makes the order
+// strict and keeps the choice steady from frame to frame.
+bool nearer(const d3_ParticleSystem* s, int32_t a, int32_t b) {
+  const float za = s->points[4 * a].z, zb = s->points[4 * b].z;
+  return za != zb ? za < zb : a < b;
+}
+
+// The nearest shown particle that does not fit whole into the room, or -1 when there is nothing to
+// choose. All shown particles nearer than this one fit with both triangles. With a room of 3 and
+// depths 100, 40 and 60, the particle at 40 fits and the one at 60 is the cut.
+int32_t room_cut(const d3_ParticleSystem* s, int32_t room) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < s->count; i++)
+    if (s->polys[2 * i].visible & D3_VIS_VISIBLE) shown++;
+  if (room <= 0 || 2 * shown <= room) return -1;
+  auto* order = static_cast<int32_t*>(m_alloc_debug(uint32_t(shown) * sizeof(int32_t), "d3_par:RoomOrder"));
+  // Without memory the triangles go in by slot until the room is used up.
+  if (!order) return -1;
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->count; i++)
+    if (s->polys[2 * i].visible & D3_VIS_VISIBLE) order[n++] = i;
+  // Inside the array, because 2 * shown is more than room here.
+  const int32_t whole = room / 2;
+  std::nth_element(order, order + whole, order + n, [s](int32_t a, int32_t b) { return nearer(s, a, b); });
+  const int32_t cut = order[whole];
+  m_free_debug(order);
+  return cut;
+}
+
 void free_parts(d3_ParticleSystem* s) {
   m_free_debug(s->particles);
   m_free_debug(s->points);
@@ -530,9 +562,10 @@
   }
   int32_t room = d3_PolyCapacity - d3_PolyCount;
   if (room < 0) room = 0;
-  // When the list is nearly full, triangles past the room are dropped, even the second half of a
-  // particle.
-  const int32_t n = 2 * s->count < room ? 2 * s->count : room;
+  // When the list is nearly full, the nearest particles get the room. The odd place of an uneven
+  // room goes to the first triangle of the cut particle, which then shows as half a square.
+  const int32_t cut = room_cut(s, room);
+  const bool half = room % 2 != 0;
   if (!d3_Hardware) {
     for (int32_t i = 0; i < 4 * s->count; i++) {
       d3_DrawPoint* q = &s->points[i];
@@ -545,9 +578,12 @@
       q->colour = (q->colour & 0xFF00FFFFu) | shade << 16;
     }
   }
-  for (int32_t i = 0; i < n; i++) {
+  // Still in slot order, whatever the depths; only triangles that go in use up room.
+  for (int32_t i = 0; i < 2 * s->count && room > 0; i++) {
     d3_DrawPoly* poly = &s->polys[i];
     if (!(poly->visible & D3_VIS_VISIBLE)) continue;
+    if (cut >= 0 && !nearer(s, i / 2, cut) && !(half && i == 2 * cut)) continue;
+    room--;
     // With hardware, triangles of one texture share a key; in software the key is the depth.
     uint32_t key;
     if (d3_Hardware) {
